The default skin already stands in when the skin named in skin.ini has no folder under the skin directory. It does not stand in when the name belongs to a plain file there, or when the folder exists but its bitmaps cannot be loaded. In both cases LoadSkin gives up and returns 0, even if the default skin is installed and intact.

The default skin should stand in for these cases too, with LoadSkin returning 1 once it has loaded. If the default skin cannot be loaded either, the result stays 0. The name saved in skin.ini must not be changed.

LoadSkin reads the skin name from skin.ini and builds m_strSkinDir from it. It replaces the name with the default in two cases: IsSkinFolderName rejects the name, or PathExists finds nothing at that path. After that the choice is final. ReadSkinSettings runs, and a skin whose m_nDrawMethod is not 1 must get through LoadSkinBitmaps, otherwise the function returns 0.

The first weakness is in PathExists. It only compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so it answers true for any file system entry, whether folder or plain file. For skin.ini that question is good enough. For a skin it is the wrong question, because a skin is a folder that holds other files.

The second weakness is the order of the steps. The fallback decision is taken before anything is known about the bitmaps. A folder left behind by a half-finished copy or an incomplete removal passes the check, then LoadSkinBitmaps fails, and nothing goes back to the default skin. The user is worse off with a damaged folder than with no folder at all, which makes little sense, since an installed default skin would serve equally well in both situations.

The early return also skips the rest of the function. The colours are read only after the bitmap step, so on a failure m_crColors is not refreshed from the chosen skin's property file. The window then has the new skin's settings next to whatever colours it had before. Loading a complete default skin avoids that mixture whenever the default is available.

Take SkinName=Old, where skin\Old is a plain file and the default skin is intact. Today IsSkinFolderName accepts "Old" and PathExists returns true, so m_strSkinDir points at the file. No settings file can lie beneath a file, so the draw method is probably not 1, LoadSkinBitmaps finds no pictures, and the result is 0. With a check for FILE_ATTRIBUTE_DIRECTORY, "Old" counts as not installed. The default name replaces it before any settings are read, and the result is 1.

Now take SkinName=Green, where skin\Green is a folder without bitmaps and without a settings file that makes it a bar skin. Today the folder check passes, LoadSkinBitmaps returns FALSE, and LoadSkin returns 0. In the new flow the first attempt fails in the same way, but the default skin's folder is there, so a second attempt follows with that name. It returns 1, and m_strSkinName and m_strSkinDir describe the default skin.

I considered testing for the individual bitmap files before choosing the skin. That would duplicate what LoadSkinBitmaps knows about its own files, and it would still accept a file that exists but is damaged. The return value of LoadSkinBitmaps is the reliable answer, so the fallback should depend on it. The folder check remains useful as the cheap first test.

Each attempt consists of the same steps: set the name and folder, read the settings, and then either force m_bHorizontal for a bar skin or load the bitmaps. I put these steps into one local helper, AdoptSkin, that takes the window object, because the fields and methods involved are public and the class declaration can stay as it is. Reading the settings again on the second attempt is necessary, because the draw method and the distances come from the skin's own folder. Keeping Green's distances with the default skin's bitmaps would give a wrong layout.

A failed first attempt may already have loaded some of the bitmaps. The second attempt would probably overwrite those handles and leak them, so FreeSkinObjects has to run between the two. It is the window's own routine for releasing skin objects, and calling it there leaves the second attempt with a clean start.

The second attempt needs two conditions. The skin that failed must not be the default itself, because repeating the same load gains nothing. The default skin must also be installed, because otherwise the settings of the named skin would be replaced by those of a folder that does not exist. When either condition fails, LoadSkin returns 0 and the fields keep describing the skin that was tried first. If the default is installed but its bitmaps fail as well, the result is still 0, and the fields then describe the default skin. That matches what a missing folder combined with a broken default skin already gives.

The empty skin name needs some care, because it stands for the skin directory itself. The path then ends in a backslash, and GetFileAttributesA reports an existing directory for such a path, so the stricter check still accepts it. An empty installation folder also behaves as before: if no default skin lies under the resulting relative path, the failed load of the default name returns 0 without a second attempt. A null folder is probably treated as an empty one, so it should end the same way.

I do not want the fallback to write to skin.ini. The existing fallback for a missing folder changes only the fields in memory, so a user who repairs or reinstalls the folder gets the chosen skin back at the next load. The new cases should follow the same rule. A message box would be wrong here as well, because this code runs while someone is typing in another program.

Callers do notice one difference. The exported window function passes LoadSkin's result on, so it now yields 1 for a broken skin when the default one takes its place. That is the intended meaning of success, since the window then has a complete skin. The colours are still read from m_strSkinDir after this point, so they come from whichever skin was finally loaded.

Tests should build an installation with a complete default skin and try two names: one that belongs to a plain file, and one that belongs to a folder without bitmaps. Both should return 1, leave m_strSkinName at the default name and leave SkinName in skin.ini untouched. A third case should give the default skin broken bitmaps too and expect 0. A fourth should have a broken named skin and no default folder, and expect 0 with m_strSkinName still holding the configured name. A GDI object count across repeated fallbacks would also confirm that the partial first attempt is released.

@@ -1,5 +1,7 @@
 // Skin settings: "skin.ini" of the installation folder, the skin folder's
-// "skinProperty.ini" and the word-library names of "zemq.bin".
+// "skinProperty.ini" and the word-library names of "zemq.bin". A chosen skin
+// that is not installed, or whose bitmaps do not load, gives way to the default
+// skin for this load; the choice saved in "skin.ini" stays as it is.
 #include "candwnd/CandidateWindow.h"
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,38 @@
 
 bool PathExists(const CString& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The path is there and is a folder: a plain file of that name holds no skin.
+bool FolderExists(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+CString SkinFolder(const CString& installDir, const CString& name) { return installDir + "skin\\" + name; }
+
+// Whether name is the name of a folder that is there under "skin\" of the
+// installation. What the folder holds shows only when the skin is loaded.
+bool IsSkinInstalled(const CString& installDir, const CString& name)
+{
+    return IsSkinFolderName(name) && FolderExists(SkinFolder(installDir, name));
+}
+
+// Makes name the window's skin: its folder, its settings and, unless it is a
+// bar skin, its bitmaps. False when the bitmaps do not load; those that did
+// load stay with the window until FreeSkinObjects.
+bool AdoptSkin(CCandidateWindow& wnd, const CString& name)
+{
+    wnd.m_strSkinName = name;
+    wnd.m_strSkinDir = SkinFolder(wnd.m_strInstallDir, name);
+    wnd.ReadSkinSettings(wnd.m_strSkinDir);
+
+    if (wnd.m_nDrawMethod == 1) {
+        wnd.m_bHorizontal = 1;  // a bar skin lays its candidates out side by side
+        return true;
+    }
+    return wnd.LoadSkinBitmaps() != FALSE;
+}
+
 int DefaultInt(int key) { return std::atoi(g_strSkinDefaults[key].c_str()); }
 }  // namespace
 
@@ -64,20 +98,18 @@
     const CString skinIni = m_strInstallDir + "skin.ini";
     if (!PathExists(skinIni) || nReload == 1) WriteGlobalDefaults(m_strInstallDir);
 
-    m_strSkinName = IniReadText(kGlobal, g_strSkinKeys[SK_SKINNAME].c_str(), g_strSkinDefaults[SK_SKINNAME].c_str(),
-                             skinIni);
-    m_strSkinDir = m_strInstallDir + "skin\\" + m_strSkinName;
-    if (!IsSkinFolderName(m_strSkinName) || !PathExists(m_strSkinDir)) {
-        m_strSkinName = g_strSkinDefaults[SK_SKINNAME];
-        m_strSkinDir = m_strInstallDir + "skin\\" + m_strSkinName;
+    const CString& defaultSkin = g_strSkinDefaults[SK_SKINNAME];
+    CString skinName = IniReadText(kGlobal, g_strSkinKeys[SK_SKINNAME].c_str(), defaultSkin.c_str(), skinIni);
+    if (!IsSkinInstalled(m_strInstallDir, skinName)) skinName = defaultSkin;
+
+    if (!AdoptSkin(*this, skinName)) {
+        // A folder without usable bitmaps is no better than a missing one: the
+        // default skin stands in, unless it is the one that just failed or is
+        // not installed itself.
+        if (skinName == defaultSkin || !IsSkinInstalled(m_strInstallDir, defaultSkin)) return 0;
+        FreeSkinObjects();  // the bitmaps of the failed skin that did load
+        if (!AdoptSkin(*this, defaultSkin)) return 0;
     }
-
-    ReadSkinSettings(m_strSkinDir);
-
-    if (m_nDrawMethod == 1)
-        m_bHorizontal = 1;  // a bar skin lays its candidates out side by side
-    else if (!LoadSkinBitmaps())
-        return 0;
 
     const CString colorFile = m_strSkinDir + "\\SkinProperty.ini";
     for (int i = 0; i < COLOR_KEY_COUNT; ++i)
